When a built-in coder runs out of memory, the linker can let std::bad_alloc escape to its caller, although the coder contract says that no exception leaves a module call and that missing memory is answered with 0x800. Creating, cloning and describing a coder, and starting a compression or decompression run, should answer OutOfMemory instead. A coder that was already made must not leak, and the out handle stays 0. A description cut short by lack of memory must not be kept as the finished one. A shortage while an earlier run is being finished must not stop the new run from starting.

The coder contract is explicit about memory: no C++ exception leaves an export, and memory that cannot be had is 0x800, which is Result::OutOfMemory with the value 2048. It also says that the built-in store coder follows the same contract inside the program. The linker is the boundary through which the host reaches such a coder, yet Create, Clone, QueryInfo, InitCompress and InitUncompress call straight into it. A std::bad_alloc thrown there goes directly to the host, which expects a result word.

These five operations are the ones where a coder most likely asks for memory. CreateCoder and CreateNew make objects, Initialize sets them up, FillInfo builds a record with texts, and the two init hooks probably obtain the working buffers. MemoryContainer::AllocateCopy returns void, so a hook that uses it probably learns about a shortage only through an exception. That makes the init hooks a realistic source and not a theoretical one.

In Create and Clone the exception does more harm than skipping the result word. Both hold the new object in a raw pointer while Initialize runs, and both delete it only when Initialize returns a failing word. If Initialize throws, the delete is never reached and the coder is lost. No handle has been given out at that point, so the caller has no way to release the object either.

QueryInfo has a second form of the same problem. The Property setters report a shortage with a word, kResultOutOfMemory, and FillInfo can pass that word on. The present code discards FillInfo's answer, sets infoReady_ and returns Success. A record that lacks some of its fields is then reused by every later query on that coder, even when memory is available again.

I want the translation in one place, so I use a small template in an unnamed namespace, GuardMemory, which runs a step and turns std::bad_alloc into Result::OutOfMemory. Apart from the one that calls the public Initialize, the lambdas passed to it are written inside StaticLinker's own member functions, so they may use the protected members of InnerObject just as the surrounding code does. A free helper that touched those members itself would not compile, and a new member function would need a declaration elsewhere.

GuardMemory catches std::bad_alloc and lets other exception types pass. The contract gives a word for missing memory, but I know of no word that would honestly describe an arbitrary exception from a coder. Answering OutOfMemory for a logic error would hide the real fault. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is answered with the same word.

Create and Clone share the same tail: initialize the object if it needs it, delete it on failure, otherwise publish the handle. I move that tail into HandOut, which takes a std::unique_ptr<InnerObject>. Ownership is given up only in the statement that writes the handle, so a failing Initialize destroys the object whether it reports a word or throws. Keeping the two copies and adding a catch with its own delete to each would work, but the ownership rule would then be stated four times.

Take Create with a valid request whose coder throws std::bad_alloc from Initialize. Today *instance is 0, the exception reaches the caller and the coder is never deleted. With the new code *instance is still 0, the coder is destroyed and the call answers 2048. If CreateCoder itself throws, the answer is also 2048, whereas a null result from it still answers NoCoder, which is 1792. The host can therefore tell a missing coder from a missing resource.

Clone needs care with its success word. It returns what CreateNew answered, not a fixed Success, so I keep that: HandOut's own word is returned only when it is a failure. If CreateNew answers 1 and Initialize succeeds, the caller still gets 1, which the store coder's test expects of CloneInstance. The rule that a success word without an object becomes OutOfMemory also stays, and a shortage thrown by CreateNew now gives the same word as that case.

For QueryInfo I react to OutOfMemory alone, whether it was thrown or returned. Other failing words from FillInfo are ignored today, and a coder may rely on that, so I leave their handling alone. On a shortage I call Reset on info_, because the fields written so far must not mix with the next attempt. Nobody has received this record yet, since infoReady_ is still false. The out record stays unwritten, as it does for the argument errors.

A second example shows the difference. Suppose FillInfo stores a name, then gets 2048 for the description and returns it. At present QueryInfo answers 1, hands out a record without a description and keeps doing so for the life of the coder. With the new code the first query answers 2048 and infoReady_ remains false. A second query calls FillInfo on an empty info_, and if memory is available by then it answers 1 with the full record.

The init calls keep their existing state rule. The flag and the option are set before the hook, and they stay set when the hook fails; a hook that runs out of memory now follows the same path as one that returns a failing word. I considered closing the run at once, but then a shortage would leave a different state depending on whether the coder threw or returned 2048. Cleanup stays with the final call or the next init call of that direction, which still runs the coder's final hook.

Each init call may first finish an earlier run in the same direction, and the code already ignores the result of that forced finish. An exception there, however, would abandon the new run before its arguments are even checked. I pass that call through GuardMemory too and drop the word, so a shortage while closing is ignored like any other failure. The following steps are unchanged: a null option or null sizes still answers BadArgument.

A test should use a small fake coder whose steps can throw std::bad_alloc on demand. It should pin 2048 and a zero out handle for Create and Clone, and count destructor calls to show that the new object is gone. For QueryInfo it should cover both the thrown and the returned shortage, followed by a successful query with a complete record. For each init call it should check 2048 from a throwing hook, and a normal start when only the forced finish throws.

@@ -9,11 +9,45 @@
 #include "common/CoderStaticLinker.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace Common::Coder {
 
 using Base::ResultWord;
 namespace Result = Base::Result;
+
+namespace {
+
+// Runs one step of a coder and answers its result word. By the coder contract a lack of memory
+// reaches the host as a word and not as an exception, so std::bad_alloc becomes OutOfMemory here.
+// Other exceptions have no word of their own and pass through.
+template <typename Step>
+ResultWord GuardMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Result::OutOfMemory;
+    }
+}
+
+// The common end of Create and Clone: initializes a new coder and gives out its handle. The coder
+// may already be initialized when it comes in. If Initialize fails, no handle has been given out
+// yet, so the object is deleted by its owner here instead of being released, and the out handle
+// is left as it was.
+ResultWord HandOut(std::unique_ptr<InnerObject> coder, InstanceHandle* instance)
+{
+    if (!coder->IsInitialized()) {
+        const ResultWord initialized = GuardMemory([&] { return coder->Initialize(); });
+        if (!Base::IsSuccess(initialized))
+            return initialized;
+    }
+    *instance = coder.release()->GetHandle();
+    return Result::Success;
+}
+
+}  // namespace
 
 // The out handle is zeroed before the request is examined, so a later failure leaves it 0. It is
 // filled only after the coder is initialized, so the caller cannot get hold of a half-built one.
@@ -29,20 +63,15 @@
     // object both answer NoCoder.
     if (!Base::IsSuccess(AcceptRequest(createRequest->word)))
         return Result::NoCoder;
-    InnerObject* coder = CreateCoder(createRequest->index);
-    if (!coder)
-        return Result::NoCoder;
-    // CreateCoder may return an object that is already initialized. If Initialize fails, no handle
-    // has been given out yet, so the object is deleted directly instead of being released.
-    if (!coder->IsInitialized()) {
-        const ResultWord initialized = coder->Initialize();
-        if (!Base::IsSuccess(initialized)) {
-            delete coder;
-            return initialized;
-        }
-    }
-    *instance = coder->GetHandle();
-    return Result::Success;
+    // A coder that could not be made for lack of memory answers OutOfMemory, not NoCoder.
+    InnerObject* created = nullptr;
+    const ResultWord made = GuardMemory([&] {
+        created = CreateCoder(createRequest->index);
+        return created ? Result::Success : Result::NoCoder;
+    });
+    if (!Base::IsSuccess(made))
+        return made;
+    return HandOut(std::unique_ptr<InnerObject>(created), instance);
 }
 
 std::uint32_t StaticLinker::AddRef(InstanceHandle instance)
@@ -74,20 +103,15 @@
     if (!clone)
         return Result::BadArgument;
     *clone = 0;
+    InnerObject* source = InnerObject::FromHandle(instance);
     InnerObject* created = nullptr;
-    const ResultWord result = InnerObject::FromHandle(instance)->CreateNew(&created);
+    const ResultWord result = GuardMemory([&] { return source->CreateNew(&created); });
     // A success word without an object becomes OutOfMemory; a failing word is passed on unchanged.
     if (!Base::IsSuccess(result) || !created)
         return Base::IsSuccess(result) ? Result::OutOfMemory : result;
-    if (!created->IsInitialized()) {
-        const ResultWord initialized = created->Initialize();
-        if (!Base::IsSuccess(initialized)) {
-            delete created;
-            return initialized;
-        }
-    }
-    *clone = created->GetHandle();
-    return result;
+    const ResultWord handedOut = HandOut(std::unique_ptr<InnerObject>(created), clone);
+    // On success the caller gets the word that CreateNew answered.
+    return Base::IsSuccess(handedOut) ? result : handedOut;
 }
 
 ResultWord StaticLinker::CloneInstance(InstanceHandle instance, InstanceHandle* clone)
@@ -117,9 +141,15 @@
         return Result::BadArgument;
     InnerObject* coder = InnerObject::FromHandle(instance);
     // The info record is filled on the first query and reused afterwards, so later changes in what
-    // FillInfo would report do not show.
+    // FillInfo would report do not show. Of FillInfo's failures only a lack of memory counts,
+    // whether thrown or returned: the half-filled record is dropped, the out record stays
+    // unwritten and the next query fills the info from the start.
     if (!coder->infoReady_) {
-        coder->FillInfo(coder->info_);
+        const ResultWord filled = GuardMemory([&] { return coder->FillInfo(coder->info_); });
+        if (filled == Result::OutOfMemory) {
+            coder->info_.Reset();
+            return filled;
+        }
         coder->infoReady_ = true;
     }
     *record = coder->info_.GetRaw();
@@ -132,16 +162,18 @@
         return Result::NoValue;
     InnerObject* coder = InnerObject::FromHandle(instance);
     // This comes before the argument check, so even a call that then fails with BadArgument has
-    // ended the earlier run. The result of that forced finish is ignored.
+    // ended the earlier run. The result of that forced finish is ignored, a lack of memory
+    // included.
     if (coder->compressing_)
-        FinalCompress(instance);
+        GuardMemory([&] { return FinalCompress(instance); });
     if (!option || !sizes)
         return Result::BadArgument;
     coder->compressOption_.Attach(option);
     // The flag and option are set before the hook runs, so the hook can use the option. They stay
-    // set if the hook fails; FinalCompress or the next InitCompress clears them.
+    // set if the hook fails or runs out of memory; FinalCompress or the next InitCompress clears
+    // them.
     coder->compressing_ = true;
-    return coder->OnInitCompress(sizes);
+    return GuardMemory([&] { return coder->OnInitCompress(sizes); });
 }
 
 ResultWord StaticLinker::PrepareCompressBuffer(InstanceHandle instance, const void* data, std::uint32_t count)
@@ -196,13 +228,15 @@
     InnerObject* coder = InnerObject::FromHandle(instance);
     // Only an open decompression run is finished here; a compression run on the same coder goes on
     // undisturbed.
+    // The result of the forced finish is ignored, a lack of memory included.
     if (coder->decompressing_)
-        FinalUncompress(instance);
+        GuardMemory([&] { return FinalUncompress(instance); });
     if (!option || !sizes)
         return Result::BadArgument;
     coder->decompressOption_.Attach(option);
+    // As in InitCompress, the flag and option stay set if the hook fails or runs out of memory.
     coder->decompressing_ = true;
-    return coder->OnInitUncompress(sizes);
+    return GuardMemory([&] { return coder->OnInitUncompress(sizes); });
 }
 
 ResultWord StaticLinker::PrepareUncompressBuffer(InstanceHandle instance, const void* data, std::uint32_t count)
